The random knife draw in the shop is hard to follow. Some locked knives may never flash, the same one can be picked twice running so the draw seems to stall, and the preview does not follow the flashes. The buy buttons look live although presses are refused.

Every locked knife should flash, with its sound and preview, without lengthening the draw or favouring any knife. The buttons should be disabled meanwhile. A won draw should end highlighted on the won knife, an unpaid one back on the chosen knife. Disabling the shop mid-draw should stop it unpaid and not block later purchases.

The draw picks a random locked cell on every step with `engine::Random::Range` over the `locked` list, and each pick is independent of the one before. It makes two steps per locked knife, 0.2 seconds apart, and the last pick is the knife that gets unlocked. That is fair, but as something to watch it has several weak spots, and only some of them come from the independent picks.

The first is the repeat. The flash and its sound sit behind `last && !last->selected()`, so when a pick lands on the cell that is already highlighted, nothing happens for that step. With locked knives 2, 5 and 7 there are six steps, and the picks 2, 2, 5, 5, 5, 7 are quite possible. Steps two, four and five are then silent and motionless, which looks like a hang. A given knife out of the three also has a chance of (2/3)^6, or 64 in 729, of not being picked at all, so the player may not see it as part of the draw.

The second is the preview. Only the highlight moves during the flashes, and the existing comment says that the preview catches up with `UpdateUI` at the end. If the player starts the draw with knife 0 highlighted, the big picture shows knife 0 for the whole 1.2 seconds of that example while the grid below flashes other knives. The largest element of the panel therefore says nothing about the draw.

The third is how the draw ends. When the payment at the end does not go through, the coroutine logs a warning, clears `unlockingRandom` and returns. The highlight stays on whichever locked cell flashed last, and the preview still shows the knife from before the draw, because nothing refreshes it. On success, the choice is stored for `last`, but the highlight is not set again. A tap on another cell during the final 0.2 second wait therefore leaves the preview on the tapped knife and not on the one just won.

For the picks I want a planned order instead of independent rolls. `DrawOrder` shuffles the locked cells once per pass and joins two passes, so each locked knife flashes exactly twice and the number of steps stays at twice the locked count. If the second shuffle starts with the cell that ended the first, I swap that front cell with a random later one. For knives 2, 5 and 7, a first pass of 2, 7, 5 followed by a shuffle of 5, 2, 7 might become 2, 5, 7, so the whole order is 2, 7, 5, 2, 5, 7 and knife 7 wins.

Fairness needs a check, because the swap makes the second pass depend on the first. The procedure treats all locked cells alike: both shuffles are uniform, and the swap rule never looks at which knife is involved. So each of them still has the same chance of being last. With two locked knives, the order simply alternates, and the random first shuffle decides the winner evenly.

It is tempting to also avoid starting on the cell that the player has highlighted. I decide against it, because that would break the fairness argument. With two locked knives A and B and A highlighted, the draw would always have to run B, A, B, A, and A would win every time. Instead I drop the `selected()` test in the flash loop, so a first step that lands on the highlighted cell still plays its sound. With a single locked knife both steps show the same cell, which cannot be helped, but both are heard.

A simpler alternative is to keep rolling and exclude only the previous pick. That removes the stall, but it still lets a knife go unseen, so the shuffled passes are worth their few extra lines. I also leave the 0.2 second step alone. A draw that slows down towards the end might look nicer, but anything that waits for the draw probably relies on its present length.

For the preview, I move the drawing of a cell's picture out of `UpdateUI` into `ShowPreview`, which both `UpdateUI` and the flash loop call. Calling the whole of `UpdateUI` on every flash would work too, but it would recount the unlocked knives and hand the same template to the game each time. The index check moves along with the drawing, so a cell whose index is outside `shopKnifeList` still leaves the preview as it is.

The buy buttons need a small change of rule. `UpdateUI` only ever disables them, once all cells are unlocked, and never enables them again. I make it set them both ways: enabled when no draw is running and at least one cell is still locked. The draw calls `UpdateUI` once before the first flash to disable them. At the end `unlockingRandom` has to be cleared before `UpdateUI` runs, since in the present order the refresh would still see a running draw and leave the buttons disabled. An empty shop has 0 unlocked of 0 cells, so its buttons stay disabled as they do now.

Then there is the interrupted draw. A routine ends when its object is deactivated, and in that case none of the coroutine's own exits run, so `unlockingRandom` stays true. The present `OnEnable` and `OnDisable` only add and remove the window, so nothing clears the flag afterwards and later purchases are refused. I let `OnEnable` finish such a draw through `AbandonDraw`, which clears the flag, returns the highlight to the chosen knife and refreshes the panel. Doing this in `OnDisable` instead would touch child objects that may be in the middle of being destroyed.

`OnDisable` still has one job here. Disabling just the component sends `OnDisable`, but by the engine's description only deactivation or destruction of the object ends a routine. Without a stop, the old draw could go on after `OnEnable` has already abandoned it. So a running draw is stopped there explicitly. As the price is taken only after the last flash, a stopped draw has cost nothing and unlocked nothing.

The payment itself stays as it is: the same balance checks, the same warnings and the same moment, right before the unlock. Only what follows a refusal changes. Take a price of 250, 300 apples at the start and 100 left when the draw ends. Under the present lines the highlight stays on the last flashed locked cell. Under the new ones the highlight and the preview are both back on the chosen knife. Taps on cells during a draw also keep working, and setting the highlight on the won cell at the end covers a late tap.

A test should record the highlighted cell on each step with three or more locked knives, and check that each appears exactly twice, never twice running, and that the last one is unlocked, chosen and highlighted. It should also check that both buttons are disabled during the draw and enabled after it while a locked knife remains. Further cases are spending the apples mid-draw, tapping another cell during the last wait, and deactivating and reactivating the shop object mid-draw. After that last one, the apples should be untouched and a new draw should start.

@@ -62,6 +62,59 @@
     GeneralFunction* g = GeneralFunction::intance();
     return g ? g->tipUI.get() : nullptr;
 }
+
+// How often a random draw goes through the locked knives, and the seconds each flash stays.
+constexpr int kDrawPasses = 2;
+constexpr float kDrawStep = 0.2f;
+
+// Shows a cell's knife in the preview, locked or not. Both preview images get the sprite, but only
+// the one matching the lock state is shown. An index that names no knife changes nothing.
+void ShowPreview(KnifeShop& shop, const ShopItem& cell) {
+    if (cell.index < 0 || cell.index >= static_cast<int32_t>(shop.shopKnifeList.size())) return;
+    const bool open = cell.KnifeUnlock();
+    const auto& sprite = shop.shopKnifeList[static_cast<size_t>(cell.index)].sprite;
+    if (shop.selectedKnifeImageUnlock) {
+        shop.selectedKnifeImageUnlock->sprite = sprite;
+        shop.selectedKnifeImageUnlock->gameObject()->SetActive(open);
+    }
+    if (shop.selectedKnifeImageLock) {
+        shop.selectedKnifeImageLock->sprite = sprite;
+        shop.selectedKnifeImageLock->gameObject()->SetActive(!open);
+    }
+    if (shop.knifeBackeffect1) shop.knifeBackeffect1->SetActive(open);
+    if (shop.knifeBackeffect2) shop.knifeBackeffect2->SetActive(open);
+}
+
+// Moves the highlight to the chosen knife without a sound and without storing the choice again.
+void HighlightChosen(KnifeShop& shop) {
+    if (shop.shopItems.empty()) return;
+    ShopItem* chosen = shop.shopItems[static_cast<size_t>(shop.ChosenIndex())].get();
+    if (chosen && !chosen->selected()) chosen->setSelected(true);
+}
+
+// Ends a draw that unlocks nothing: the shop looks as it would when opened, and can sell again.
+void AbandonDraw(KnifeShop& shop) {
+    shop.unlockingRandom = false;
+    HighlightChosen(shop);
+    shop.UpdateUI();
+}
+
+// The cells a draw flashes, in order; the last one is the knife it unlocks. Each pass is a new
+// shuffle of all the locked cells, and no cell comes twice running unless it is the only one. The
+// cells are all treated alike, so each is equally likely to be last. Starting away from the cell
+// highlighted before the draw would spoil that: of two locked knives it would always win.
+std::vector<engine::Handle<ShopItem>> DrawOrder(std::vector<engine::Handle<ShopItem>> locked) {
+    const int count = static_cast<int>(locked.size());
+    std::vector<engine::Handle<ShopItem>> order;
+    for (int pass = 0; pass < kDrawPasses; ++pass) {
+        for (int i = count - 1; i > 0; --i)
+            std::swap(locked[static_cast<size_t>(i)], locked[static_cast<size_t>(engine::Random::Range(0, i + 1))]);
+        if (count > 1 && !order.empty() && locked.front().get() == order.back().get())
+            std::swap(locked.front(), locked[static_cast<size_t>(engine::Random::Range(1, count))]);
+        order.insert(order.end(), locked.begin(), locked.end());
+    }
+    return order;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- a cell
@@ -158,8 +211,18 @@
 
 // The object registered here is the holder that carries this component, not the panel inside it.
 // Opening or closing the panel through shopUIParent therefore does not add or remove the window.
-void KnifeShop::OnEnable() { GameMgr::AddWindow(gameObject()); }
-void KnifeShop::OnDisable() { GameMgr::RemoveWindow(gameObject()); }
+void KnifeShop::OnEnable() {
+    GameMgr::AddWindow(gameObject());
+    // Still set only when the shop was disabled during a draw, whose coroutine never got to clear it.
+    if (unlockingRandom) AbandonDraw(*this);
+}
+
+void KnifeShop::OnDisable() {
+    GameMgr::RemoveWindow(gameObject());
+    // Disabling the component alone would let the draw run on. It has not been paid yet, so
+    // stopping it costs nothing; OnEnable tidies up after it.
+    if (unlockingRandom) StopAllCoroutines();
+}
 
 void KnifeShop::OnDestroy() {
     if (!listening_) return;
@@ -225,40 +288,22 @@
 // again.
 void KnifeShop::showShop() {
     if (shopUIParent) shopUIParent->SetActive(true);
-    if (!shopItems.empty())
-        if (ShopItem* chosen = shopItems[static_cast<size_t>(ChosenIndex())].get(); chosen && !chosen->selected())
-            chosen->setSelected(true);
+    HighlightChosen(*this);
     UpdateUI();
 }
 
 void KnifeShop::UpdateUI() {
-    ShopItem* cell = selectedShopItem();
-    if (cell && cell->index >= 0 && cell->index < static_cast<int32_t>(shopKnifeList.size())) {
-        // The preview follows the highlighted cell, locked or not. Both preview images get the
-        // sprite, but only the one matching the lock state is shown.
-        const bool open = cell->KnifeUnlock();
-        const auto& sprite = shopKnifeList[static_cast<size_t>(cell->index)].sprite;
-        if (selectedKnifeImageUnlock) {
-            selectedKnifeImageUnlock->sprite = sprite;
-            selectedKnifeImageUnlock->gameObject()->SetActive(open);
-        }
-        if (selectedKnifeImageLock) {
-            selectedKnifeImageLock->sprite = sprite;
-            selectedKnifeImageLock->gameObject()->SetActive(!open);
-        }
-        if (knifeBackeffect1) knifeBackeffect1->SetActive(open);
-        if (knifeBackeffect2) knifeBackeffect2->SetActive(open);
-    }
+    // The preview follows the highlighted cell, locked or not.
+    if (const ShopItem* cell = selectedShopItem()) ShowPreview(*this, *cell);
     int unlocked = 0;
     for (auto& c : shopItems)
         if (c && c->KnifeUnlock()) ++unlocked;
     if (unlockKnifeCounterLbl) unlockKnifeCounterLbl->setText(std::to_string(unlocked) + "/" + std::to_string(shopItems.size()));
-    // With 8 cells and 8 unlocked the label reads "8/8" and both buy buttons are disabled. Nothing
-    // here enables them again, which fits flags that the shop only ever sets to unlocked.
-    if (unlocked == static_cast<int>(shopItems.size())) {
-        if (unlockNowBtn) unlockNowBtn->setInteractable(false);
-        if (unlockRandomBtn) unlockRandomBtn->setInteractable(false);
-    }
+    // With 8 cells and 8 unlocked the label reads "8/8" and both buy buttons are disabled. They are
+    // also disabled while a draw runs, since a press would be refused then.
+    const bool canBuy = !unlockingRandom && unlocked < static_cast<int>(shopItems.size());
+    if (unlockNowBtn) unlockNowBtn->setInteractable(canBuy);
+    if (unlockRandomBtn) unlockRandomBtn->setInteractable(canBuy);
     if (shopKnifeList.empty()) return;
     // Taken from ChosenIndex and not from the highlighted cell, so previewing a locked knife never
     // hands its template to the game.
@@ -380,50 +425,55 @@
     for (auto& c : shopItems)
         if (c && !c->KnifeUnlock()) locked.push_back(c);
     if (locked.empty()) {
-        unlockingRandom = false;
+        AbandonDraw(*this);
         co_return;
     }
-    engine::Handle<ShopItem> last;
+    // Disables the buy buttons for the length of the draw.
+    UpdateUI();
     // Two steps per locked knife, 0.2 seconds apart: 7 locked knives give 14 steps, about 2.8
-    // seconds. Repeats are possible, and the final pick is the one unlocked.
-    for (size_t k = 0; k < 2 * locked.size(); ++k) {
-        last = locked[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(locked.size())))];
-        if (last && !last->selected()) {
-            // Only the highlight moves during the flashes; the preview catches up with UpdateUI at
-            // the end.
-            last->setSelected(true);
+    // seconds. The final cell is the one unlocked.
+    const std::vector<engine::Handle<ShopItem>> order = DrawOrder(locked);
+    for (const auto& cell : order) {
+        if (cell) {
+            // The preview moves with the highlight. The rest of UpdateUI does not change here.
+            cell->setSelected(true);
+            ShowPreview(*this, *cell.get());
             SoundManager::PlaySingle(RandomUnlockSfx, 1);
         }
-        co_await engine::WaitSeconds(0.2f);
-    }
+        co_await engine::WaitSeconds(kDrawStep);
+    }
+    const engine::Handle<ShopItem> won = order.back();
     // Paid now, with the unlock it buys: a stop during the draw leaves both undone.
     if (drawPaidWithCoins) {
         const int before = CoinEntity::Instance().coin;
         CoinSystem::SubCoin(UnlockRandomPrice);
         if (CoinEntity::Instance().coin != before - UnlockRandomPrice) {
             DebugUtil::Warning("knife: the random draw's coins are gone, nothing unlocked");
-            unlockingRandom = false;
+            AbandonDraw(*this);
             co_return;
         }
     } else {
         if (GameManager::Apple() < UnlockRandomPrice) {
             // The apples went elsewhere while the draw ran: nothing is unlocked unpaid.
             DebugUtil::Warning("knife: the random draw's apples are gone, nothing unlocked");
-            unlockingRandom = false;
+            AbandonDraw(*this);
             co_return;
         }
         GameManager::setApple(GameManager::Apple() - UnlockRandomPrice);
     }
-    if (last) {
-        engine::trace::Event("knife_unlock", {{"index", last->index}, {"paid", drawPaidWithCoins ? "coins" : "apples"}, {"random", true}});
+    if (won) {
+        engine::trace::Event("knife_unlock", {{"index", won->index}, {"paid", drawPaidWithCoins ? "coins" : "apples"}, {"random", true}});
         // No wait lies between the payment and this line, so both happen in one go. As in
         // UnlockCell, the flag comes before the choice and the refresh.
-        last->setKnifeUnlock(true);
-        last->UpdateUIColor();
-        GameManager::setSelectedKnifeIndex(last->index);
-    }
+        won->setKnifeUnlock(true);
+        won->UpdateUIColor();
+        GameManager::setSelectedKnifeIndex(won->index);
+        // A tap during the last wait may have moved the highlight away from the won knife.
+        won->setSelected(true);
+    }
+    // Cleared before the refresh, which would otherwise keep the buy buttons disabled.
+    unlockingRandom = false;
     UpdateUI();
-    unlockingRandom = false;
     SoundManager::PlaySingle(onUnlocksfx, 1);
 }
 
